When the page script data is refused, the error names one fault: the first faulty animation step of the first faulty page. Someone correcting the JSON by hand has to fix that, load again, and only then learns of the next one. The error should cover more in one go. A faulty page should not keep the pages after it from being checked, and a faulty animation step should not keep the later steps of its page from being checked. The data is still refused whole, and a text with a single fault gives the same message as today.

The loop in read wraps each page in a try block. The first Fault it catches fills error with the page number and the reason, and then returns false. The pages behind that one are never looked at. The loop over animationClips in pageFrom has the same effect one level down: entry throws, the exception leaves pageFrom, and the later steps of that page stay unchecked. For a hand-edited script file this means one round of loading per mistake.

All or nothing is a promise of this reader: a text that is not of the form is refused whole, with the reason, so that no page runs half a script. I keep that. Going on after a fault only serves to gather more reasons. The local map read is still moved into pages only when no fault was found, so the caller's map stays unchanged after a failure. A caller such as Book, which looks up a page's script by name and copies it, gets the same data as today for good input.

The helpers throw so that they can return plain values, and I do not want to give that up by passing an error list through each of them. Instead I catch at the two places where a natural unit of work ends, one page and one step. Both need the same thing: run a piece of work, and if it throws a Fault, keep the reason and carry on. So I put this into a small class, FaultList, whose check takes a prefix and a callable. It catches Fault and nothing else, so any other exception travels as it does now.

In pageFrom, once the steps are through, the gathered reasons are thrown again as one Fault. That way pageFrom keeps its signature, and read needs no knowledge of steps; it puts the page number in front of whatever text arrives. I could also check each of the other fields separately, but then nearly every statement of pageFrom would need wrapping. The command list is where I expect several mistakes on one page, since it is probably the longest part of a script. A fault in an earlier field therefore still ends that page at once, before its steps are reached.

The step number needs care. Today it is entries.size() + 1, which is right only because the loop never survives a faulty step. Once it goes on, entries does not grow at a faulty step, so every later number would be too low. With faults in steps 2 and 4, the fourth step would be reported as step 3. I therefore count the steps in a variable of their own, raised before each check.

Take a list "pages" whose first element is the number 5, whose second is a good page, and whose third is an object without a name. Under the present lines error becomes: page 1: not an object. Under the new lines it becomes: page 1: not an object; page 3: no "name". If only the third page is wrong, both versions give: page 3: no "name". The separator is a semicolon and a space, so the message stays on one line, which suits a caller that probably just logs it. In a badly damaged file the line can get long, and I accept that.

Duplicate names have one subtle case. A page enters the local map only when it is good, so if the first page named a is faulty and a later one named a is fine, only the first is reported. The duplicate shows up once the first page is repaired. Reporting it earlier would mean tracking names of pages that failed, perhaps because they have no usable name at all, so I leave it.

Tests should pin down the three-page example with its exact text, and a single fault whose message is unchanged. They should also cover a page with faulty steps 2 and 4, checking that both numbers appear and that 3 does not. Finally, a failed call with several faults should leave a map that already holds pages as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the page scripts into PageVO objects keyed by page name, all or nothing.
  * read parses the text and hands each page to pageFrom, whose small helpers check the form of a
- * value before taking it and throw a Fault if it is wrong. read catches the Fault and reports it
- * with the page's number. copyScript later carries the script values from one PageVO to another.
+ * value before taking it and throw a Fault if it is wrong. read goes on after a faulty page and
+ * reports the faults together, each page's with its number. copyScript later carries the script
+ * values from one PageVO to another.
  */
 #include "component/book/PageScriptReader.h"
 #include "runtime/io/JsonText.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
-// Thrown by the helpers and caught in read, so they can return plain values without passing errors
-// along.
+// Thrown by the helpers and caught by FaultList, so they can return plain values without passing
+// errors along.
 struct Fault {
     std::string reason;
+};
+
+// Gathers the faults of several parts in one text, so a faulty part does not keep the parts after
+// it from being checked.
+class FaultList {
+public:
+    // Runs part; if it throws a Fault, keeps the reason with prefix in front.
+    template <class Part>
+    void check(const std::string& prefix, Part part) {
+        try {
+            part();
+        } catch (const Fault& f) {
+            if (!m_text.empty()) m_text += "; ";
+            m_text += prefix + f.reason;
+        }
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // A missing list counts as empty, while another missing field is a fault. A key that is present
@@ -132,8 +154,15 @@
     }
     page.setDependedClips(std::move(deps));
     std::vector<ScriptEntryVO> entries;
-    // Steps are numbered from 1 in messages: the size is read before the new entry is added.
-    for (const auto& v : field(p, "animationClips", json::value_t::array)) entries.push_back(entry(v, entries.size() + 1));
+    // Steps are numbered from 1 in messages. They are counted apart from entries, which does not
+    // grow at a faulty step.
+    FaultList faults;
+    size_t step = 0;
+    for (const auto& v : field(p, "animationClips", json::value_t::array)) {
+        ++step;
+        faults.check("", [&] { entries.push_back(entry(v, step)); });
+    }
+    if (!faults.empty()) throw Fault{faults.text()};
     page.setAnimationClips(std::move(entries));
     return page;
 }
@@ -149,21 +178,23 @@
     // Filled apart from the caller's map, which is replaced only when all pages are good; after a
     // failure pages is unchanged.
     std::map<std::string, PageVO> read;
+    FaultList faults;
     size_t index = 0;
     for (const auto& p : (*doc)["pages"]) {
         ++index;
-        try {
+        // The count starts at 1, so a third page without a name gives: page 3: no "name".
+        faults.check("page " + std::to_string(index) + ": ", [&] {
             if (!p.is_object()) throw Fault{"not an object"};
             PageVO page = pageFrom(p);
             // Copied first, because the page is moved into the map by the next statement and the
             // message for a duplicate still needs the name.
             const std::string name = page.name();
             if (!read.emplace(name, std::move(page)).second) throw Fault{"a second page named " + name};
-        } catch (const Fault& f) {
-            // The count starts at 1, so a third page without a name gives: page 3: no "name".
-            error = "page " + std::to_string(index) + ": " + f.reason;
-            return false;
-        }
+        });
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     pages = std::move(read);
     return true;
